Reading a CSV file spends avoidable time storing each field. When a chunk transform is given, every column buffer of every chunk starts empty and grows by repeated reallocation, so the same text and offsets are copied several times and much spare capacity can remain. In the plain read, the second pass keeps the state of one column spread over four separate arrays and updates two of them for every field. Make both ways of storing fields cheaper for large inputs. The resulting tables, missing values and error texts must stay exactly as they are.

Both sinks here run once per field, so on a large file their constant costs are multiplied by rows times columns. The shaping code passes `row_steps` as a transform to `read_csv_file`, so the `PartSink` path matters in practice as much as the plain read does.

In `PartSink`, each `Part` begins with an empty string and an `offsets` vector that holds a single zero. `append` and the two field-ending functions then let the containers grow on demand. Every growth allocates a new block, copies what is already stored and frees the old block, and this happens separately for each column of each chunk. At the end of the chunk, the last growth can leave a good part of the capacity unused. The finished buffers are probably kept alive by the resulting table, in which case that slack stays around for longer than the parse.

I can take the size estimate from the chunk itself. The pointer passed to `append` points into the input, so `p + n` tells exactly how far the reading has come, including quotes, separators and carriage returns that never reach a buffer. Once a little over a sixteenth of the chunk has been read, I scale each column's current size by the chunk length over the bytes read, add a sixteenth as margin, and reserve that much. The check sits in `end_row`, which the tokenizer calls when a sink defines it, so it costs one comparison per row.

I considered two alternatives. A counting pass like the one in the plain path would give exact sizes, but it would tokenize every chunk twice just to save some copying. Sharing the sizes of finished chunks between workers would need synchronization, and it would give nothing to the first chunk on each thread. Sampling inside the chunk needs no shared state and depends only on that chunk's bytes.

A fixed number of sample rows would be simpler, but it is risky when the first rows are very short and the chunk is large, because the scale factor then has no useful limit. With a sample of at least a sixteenth, the factor stays below 17. The text reserved over all columns also stays near 1.0625 times the chunk length, because the text stored so far cannot exceed the input read so far. The row estimate can still be too high when the early rows are much shorter than the later ones, and I accept that within this limit.

Take a chunk of 4,194,304 bytes with rows of 160 bytes including the line feed, and a column of 40 bytes per row. It holds about 26,214 rows, so the column needs about 1,048,560 bytes. With a string that starts at a capacity of 15 and doubles, or takes the needed size when that is larger, the present code grows 16 times and ends at a capacity of 1,310,720, leaving roughly 260,000 bytes unused. The offsets vector reallocates about 15 times on its way to 32,768 entries.

With the new code, `sample_at` is 262,145, and row 1,639 is the first to reach it, with 262,239 bytes read. The factor is then about 16.99. The column's 65,560 bytes lead to a reservation of about 1,114,000 bytes, and its 1,640 offsets to one of 27,870 entries. Both cover the rest of the chunk, so the small early growths are followed by a single larger allocation per buffer and no further copying.

A few edge cases need care. The estimate must never divide by zero, and the `+ 1` in `sample_at` guarantees that at least one byte has been read when `reserve_rest` runs. When a record's text runs to or past the nominal end, no rows remain to plan for, so the function returns without reserving. In the first chunk, a skipped header counts as bytes read, which makes the estimate slightly low. That is harmless, because the containers still grow as usual when the reservation is too small. When a chunk is tokenized again from another start, `parse` builds a fresh sink from the new `start`, so no old estimate survives.

Missing values need one more step. The validity buffer does not exist until the first null, which may come long after the sample. At that point I reserve it to the capacity of `offsets`, which already reflects the estimate, and only then fill it with ones. If the buffer already exists at sampling time, it is scaled together with the others.

`FillSink` has a different cost. `dst`, `at`, `off` and `valid` are four vectors, so one field reaches through several heap arrays, and because text is written through a `char*`, the compiler probably has to reload their data pointers after each copy. Each field also stores both a new `at[c]` and a new `off[c]`. I put the four values into one `Target` per column. I also index the offsets by `row`, which is already kept for validity, so `end_field` writes the offset and nothing else.

Indexing by `row` is safe because the tokenizer ends every column exactly once per record, through either `end_field` or `null_field`, before `end_row`. For the two records `ab,c` and `d` with two columns at the start of the buffers, the present code stores end offsets 2 and 3 for the first column and 1 and 1 for the second, and clears the second column's validity in row 1. The new code stores the same numbers through `ends[0]` and `ends[1]`, and clears the same validity byte.

Tests should pin down equality rather than speed. A read through an identity transform should equal the plain read for several chunk sizes, including very small ones. The inputs should include quoted fields with doubled quotes and line breaks, short lines whose first missing value comes late in a chunk, and short rows followed by very long ones, so that both a low and a high estimate occur.

@@ -201,19 +201,27 @@
 
 // Writes straight into the final column buffers (second pass).
 struct FillSink {
-  std::vector<char*> dst;
-  std::vector<std::uint64_t> at;
-  std::vector<std::uint64_t*> off;
-  std::vector<std::uint8_t*> valid;  // nullptr: the column has no missing values
+  // All that storing a field needs, side by side for each column.
+  struct Target {
+    const char* base;     // the column's first byte
+    char* at;             // where the next text goes
+    std::uint64_t* ends;  // by row of the chunk: the offset after the row's text
+    std::uint8_t* valid;  // by row of the chunk; nullptr: the column has no missing values
+  };
+  std::vector<Target> targets;
   std::size_t row = 0;
   void append(std::size_t c, const char* p, std::size_t n) {
-    std::memcpy(dst[c] + at[c], p, n);
-    at[c] += n;
-  }
-  void end_field(std::size_t c) { *off[c]++ = at[c]; }
+    Target& t = targets[c];
+    std::memcpy(t.at, p, n);
+    t.at += n;
+  }
+  void end_field(std::size_t c) {
+    const Target& t = targets[c];
+    t.ends[row] = static_cast<std::uint64_t>(t.at - t.base);
+  }
   void null_field(std::size_t c) {
-    *off[c]++ = at[c];
-    valid[c][row] = 0;
+    end_field(c);
+    targets[c].valid[row] = 0;
   }
   void end_row() { ++row; }
 };
@@ -226,17 +234,45 @@
     std::vector<std::uint8_t> validity;
   };
   std::vector<Part> parts;
-  explicit PartSink(std::size_t ncol) : parts(ncol) {}
-  void append(std::size_t c, const char* p, std::size_t n) { parts[c].bytes.append(p, n); }
+  std::string_view input;  // the chunk, up to its nominal end
+  const char* read_end;    // after the last piece of text taken from the input
+  std::size_t sample_at;   // bytes read after which the buffers are reserved; npos: done
+  PartSink(std::size_t ncol, std::string_view chunk)
+      : parts(ncol), input(chunk), read_end(chunk.data()), sample_at(chunk.size() / 16 + 1) {}
+  void append(std::size_t c, const char* p, std::size_t n) {
+    parts[c].bytes.append(p, n);
+    read_end = p + n;
+  }
   void end_field(std::size_t c) {
     parts[c].offsets.push_back(parts[c].bytes.size());
     if (!parts[c].validity.empty()) parts[c].validity.push_back(1);
   }
   void null_field(std::size_t c) {
     Part& p = parts[c];
-    if (p.validity.empty()) p.validity.assign(p.offsets.size() - 1, 1);
+    if (p.validity.empty()) {
+      p.validity.reserve(p.offsets.capacity());
+      p.validity.assign(p.offsets.size() - 1, 1);
+    }
     p.offsets.push_back(p.bytes.size());
     p.validity.push_back(0);
+  }
+  void end_row() {
+    if (static_cast<std::size_t>(read_end - input.data()) >= sample_at) reserve_rest();
+  }
+  // Reserves the buffers for the whole chunk, as if its rest were like the part
+  // read so far (and a sixteenth more). Too low an estimate only means that the
+  // buffers grow again.
+  void reserve_rest() {
+    sample_at = std::string_view::npos;
+    const std::size_t taken = static_cast<std::size_t>(read_end - input.data());
+    if (taken >= input.size()) return;
+    const double scale = 1.0625 * static_cast<double>(input.size()) / static_cast<double>(taken);
+    auto scaled = [&](std::size_t n) { return static_cast<std::size_t>(scale * static_cast<double>(n)) + 1; };
+    for (Part& p : parts) {
+      p.bytes.reserve(scaled(p.bytes.size()));
+      p.offsets.reserve(scaled(p.offsets.size()));
+      if (!p.validity.empty()) p.validity.reserve(scaled(p.validity.size()));
+    }
   }
 };
 
@@ -259,6 +295,7 @@
   // Transform path: each chunk becomes a table that the transform reduces.
   // Plain path: the first pass counts, the second writes into the final buffers.
   struct Job {
+    std::string_view data;
     const csv::Tokenizer& tokenizer;
     const std::vector<std::string>& names;
     const CsvChunkTransform& transform;
@@ -270,7 +307,7 @@
     void parse(std::size_t k, std::size_t start, std::size_t end, bool header, ChunkScan& r) {
       if (transform) {
         tables[k].reset();
-        parts[k].emplace(ncol);
+        parts[k].emplace(ncol, data.substr(start, end - start));
         tokenizer.parse(start, end, header, *parts[k], r);
       } else {
         counts[k] = CountSink(ncol);
@@ -298,7 +335,7 @@
     void discard(std::size_t k) {
       if (transform) tables[k].reset(); else counts[k] = CountSink(ncol);
     }
-  } job{tokenizer, names, transform, ncol, {}, {}, {}};
+  } job{data, tokenizer, names, transform, ncol, {}, {}, {}};
   if (transform) {
     job.tables.resize(nchunks);
     job.parts.resize(nchunks);
@@ -362,15 +399,11 @@
   parallel_for(nchunks, threads, [&](std::size_t k) {
     if (scans[k].rows == 0) return;
     FillSink sink;
-    sink.dst.resize(ncol);
-    sink.at.resize(ncol);
-    sink.off.resize(ncol);
-    sink.valid.resize(ncol);
+    sink.targets.reserve(ncol);
     for (std::size_t c = 0; c < ncol; ++c) {
-      sink.dst[c] = bytes[c].data();
-      sink.at[c] = byte_base[c][k];
-      sink.off[c] = offsets[c].data() + row_base[k] + 1;
-      sink.valid[c] = nulls[c] ? validity[c].data() + row_base[k] : nullptr;
+      char* base = bytes[c].data();
+      sink.targets.push_back({base, base + byte_base[c][k], offsets[c].data() + row_base[k] + 1,
+                              nulls[c] ? validity[c].data() + row_base[k] : nullptr});
     }
     ChunkScan again;
     tokenizer.parse(scans[k].start, scans[k].stop, k == 0 && options.has_header, sink, again);
